The tray icon looks the same whether the touch driver is loaded, missing, or loaded without a controller. The state appears only in the tooltip, so the user has to hover over the icon to learn that touch is not working, and a desktop that shows no tray tooltips never tells them. The tray icon itself should show at a glance that the driver is not loaded or that no controller was found, and should look as it does today when both are fine. The tray menu should also carry the two status lines, as text and not as commands. Both must follow the state while the monitor runs.

The tray icon is made in `showTrayIcon` with `winapp::korvalenIcon()`, and nothing in that function gives it another picture. `Monitor::showStatus` reads the status, passes it to the window and, when `tray_` exists, sets the tooltip. So the tooltip is the one part of the tray that depends on `DriverStatus`. The context menu holds two commands, "Open control panel" and "Quit", and says nothing about the driver.

That is a weak place for the most useful fact the monitor knows. A tooltip needs the pointer to rest on the icon, and some desktops do not show tray tooltips. A user whose touch screen has stopped responding sees the usual icon and has no reason to suspect the driver. A click on the icon does open the status window, but only someone who already suspects trouble will click it.

There are three situations to tell apart, and `DriverStatus` already separates them. `loaded` false means there is no driver. `loaded` true with an empty `chip` means the driver runs but found no controller. Anything else is the healthy case. I put that decision into one small function, `markFor`, which tests `loaded` first, because the chip says nothing useful while the driver is absent.

For the healthy case `trayIconFor` returns `winapp::korvalenIcon()`, the same icon the tray gets now, so a working system looks as it does today. For the other two it starts from `winapp::korvalenPicture()`, which `app_icon.h` describes as the icon's picture at its own size, 64x64. Using that picture avoids new image files and keeps the marked icon recognisable as ours.

The two problem icons should not differ by colour alone, since a tray icon is tiny and not everybody separates red from amber. The missing driver gets a red disc with a cross, and the whole picture behind it loses its colour. The missing controller gets an amber disc with an exclamation mark on the coloured picture. I convert the picture to `Format_ARGB32` first, because the grey conversion walks the rows as `QRgb` values and keeps each pixel's alpha.

The size of the mark matters because the tray scales the picture down, often to about a third. I make it half the width of the picture, so on 64 pixels it is 32 wide with a stroke of 4. The disc is inset by half the stroke so that its white outline is not cut off at the picture's edge. Everything is computed from the picture's width and height, so another picture size would still give a sensible mark.

I considered `QIcon::Disabled` for the grey version. Its look is up to the active style, and it gives only one variation where two are needed. A balloon through `showMessage` is another possibility, but it disappears after a while, whereas the question "is the driver there now?" needs an answer that stays. A changed icon stays for as long as the condition does.

The menu gets two lines at the top, followed by a separator, before the existing commands. They are disabled actions, so they read as text and cannot be chosen. Their content comes from `status.text()` split on the newline, the same text that the tooltip uses. That way the tooltip and the menu cannot disagree, and there are no new strings to translate. The comment above `DriverStatus::text` names the code that relies on its two lines, so it has to name the menu as well.

The class has no members for these two actions, and I would rather not widen it for something private to the tray. The actions are children of the menu, so an object name on each and `findChild` are enough to reach them again, as the monitor's tests already do with the labels of the status window. One detail differs from a label's plain text: a menu reads `&` as a mnemonic marker. The chip name is data and not a caption of ours, so `setMenuLine` doubles any `&` before setting the text.

Take a loaded driver with an empty chip. At present the tooltip ends in "Driver: loaded\nController: not found" and the icon is the ordinary one. With the change the tooltip is the same, `markFor` gives `TrayMark::NoController`, the icon carries the amber mark, and the menu starts with "Driver: loaded" and "Controller: not found". With chip "3509" the mark is `TrayMark::None`, the icon is the plain `korvalenIcon()`, and the second menu line reads "Controller: 3509".

Now take `loaded` false. Today that also leaves the ordinary icon in place, which is the most misleading case. With the change `markFor` returns `TrayMark::NotLoaded` whatever `chip` holds, so the icon turns grey with the white cross on a red disc. When a later `showStatus` finds the driver loaded with a controller, it sets the plain icon again, because the icon is chosen afresh from the status each time and no earlier mark is remembered.

Order matters in `showTrayIcon`. The `QSystemTrayIcon` is now made without an icon and the two menu lines are made empty, so `showStatus` must run before `tray_->show()`. It already stands there, and I add a comment so that nobody swaps the two calls. `showStatus` uses `*menu_` only when `tray_` is set, and `menu_` is made before `tray_`, so the menu exists whenever it is touched. The comment in the constructor that explains why an early `showTrayIcon` is safe lists what `showStatus` reads, and it needs `menu_` added.

The cost is small. `showStatus` runs when the status is read again, not on a fast timer as far as I know, and painting a 64x64 picture at that point is negligible. I therefore do not compare with the previous status to skip the work. A monitor without a tray does none of it, since all of it sits behind the existing check of `tray_`.

A test needs a platform where `isSystemTrayAvailable()` is true, which probably rules out a plain offscreen run. Where a tray exists, it should find the `QSystemTrayIcon` among the monitor's children and check three states. The two problem states must give pictures that differ from `korvalenIcon()` and from each other, and the healthy state must match it. It should also check that the first two menu actions are disabled and carry the lines of `status().text()`, and that both icon and lines change after the status does.

@@ -1,20 +1,28 @@
 /*
  * Ties a status window, an optional tray icon, a message window and a driver watch into one
  * monitor. Status comes from readDriverStatus as a DriverStatus, and showStatus pushes it to the
- * window's two labels and the tray tooltip. Messages from the driver reach onMessage: the touch
+ * window's two labels and to the tray: its icon, which carries a mark while the driver or the
+ * controller is missing, its tooltip and the two status lines at the top of its menu. Messages
+ * from the driver reach onMessage: the touch
  * sound plays a click, and settings changed calls reread, which refreshes the status and gives the
  * message window's handle to the driver again. Without a tray, a timer retries every two seconds
  * until one appears.
  */
 #include "tools/kvmonitor/monitor.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -31,11 +39,95 @@
 namespace {
 // How often a monitor without a tray looks for one.
 constexpr int kTrayLookMs = 2000;
+
+// The object names of the tray menu's two status lines.
+constexpr const char* kMenuDriverLine = "miDriver";
+constexpr const char* kMenuControllerLine = "miController";
+
+// The part of the icon's width that the mark on it takes; large, as trays show the icon small.
+constexpr qreal kMarkShare = 0.5;
+
+// What the tray icon has to tell.
+enum class TrayMark { None, NoController, NotLoaded };
+
+TrayMark markFor(const DriverStatus& status) {
+    // Without the driver the chip says nothing, so the driver is asked about first.
+    if (!status.loaded) return TrayMark::NotLoaded;
+    return status.chip.isEmpty() ? TrayMark::NoController : TrayMark::None;
+}
+
+// Turns an ARGB32 picture grey and keeps its transparency.
+void drainColour(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+}
+
+// Draws a disc in the lower right corner: red with a cross for a missing driver, amber with an
+// exclamation mark for a missing controller. The shapes differ too, for who cannot tell the colours.
+void drawMark(QImage& picture, TrayMark mark) {
+    const qreal side = picture.width() * kMarkShare;
+    const qreal stroke = side / 8;
+    // Half the outline lies outside the disc; the inset keeps it within the picture.
+    const QRectF disc = QRectF(picture.width() - side, picture.height() - side, side, side)
+                            .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QPointF c = disc.center();
+    const qreal reach = side / 6;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(mark == TrayMark::NotLoaded ? QColor(0xC6, 0x28, 0x28) : QColor(0xE6, 0x8A, 0x00));
+    painter.drawEllipse(disc);
+    if (mark == TrayMark::NotLoaded) {
+        painter.drawLine(c + QPointF(-reach, -reach), c + QPointF(reach, reach));
+        painter.drawLine(c + QPointF(-reach, reach), c + QPointF(reach, -reach));
+    } else {
+        painter.drawLine(c + QPointF(0, -1.2 * reach), c + QPointF(0, 0.2 * reach));
+        painter.drawPoint(c + QPointF(0, 1.4 * reach));
+    }
+}
+
+// The plain icon while all is well, else our picture with the mark on it.
+QIcon trayIconFor(const DriverStatus& status) {
+    const TrayMark mark = markFor(status);
+    if (mark == TrayMark::None) return winapp::korvalenIcon();
+    QImage picture = winapp::korvalenPicture().convertToFormat(QImage::Format_ARGB32);
+    if (mark == TrayMark::NotLoaded) drainColour(picture);
+    drawMark(picture, mark);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// Adds the two status lines, empty until showInMenu fills them; disabled, as they are no commands.
+void addStatusLines(QMenu& menu) {
+    for (const char* name : {kMenuDriverLine, kMenuControllerLine}) {
+        QAction* line = menu.addAction(QString());
+        line->setObjectName(QString::fromLatin1(name));
+        line->setEnabled(false);
+    }
+    menu.addSeparator();
+}
+
+void setMenuLine(const QMenu& menu, const char* name, QString text) {
+    // A menu takes a single & for the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (auto* line = menu.findChild<QAction*>(QString::fromLatin1(name))) line->setText(text);
+}
+
+void showInMenu(const QMenu& menu, const DriverStatus& status) {
+    const QStringList lines = status.text().split(QLatin1Char('\n'));
+    setMenuLine(menu, kMenuDriverLine, lines.value(0));
+    setMenuLine(menu, kMenuControllerLine, lines.value(1));
+}
 }  // namespace
 
-// Builds exactly two lines, which StatusWindow::showStatus splits on the newline; for example
-// loaded with chip "3509" gives "Driver: loaded\nController: 3509", and an empty chip gives "not
-// found".
+// Builds exactly two lines, which StatusWindow::showStatus and the tray menu's showInMenu split on
+// the newline; for example loaded with chip "3509" gives "Driver: loaded\nController: 3509", and an
+// empty chip gives "not found".
 QString DriverStatus::text() const {
     return QCoreApplication::translate("kvmonitor", "Driver: %1\nController: %2")
         .arg(loaded ? QCoreApplication::translate("kvmonitor", "loaded")
@@ -91,8 +183,8 @@
     connect(window_.get(), &StatusWindow::openControlPanel, this, [] { startControlPanel(); });
     connect(window_.get(), &StatusWindow::quit, this, &Monitor::quitRequested);
 
-    // showTrayIcon runs before messages_ exists, which works because showStatus reads only window_
-    // and tray_.
+    // showTrayIcon runs before messages_ exists, which works because showStatus uses only window_,
+    // tray_ and menu_.
     if (withTray) {
         // A monitor started with the session may come before the panel that holds the tray.
         trayWait_.setInterval(kTrayLookMs);
@@ -122,14 +214,16 @@
     trayWait_.stop();
     // Owned here because setContextMenu does not take ownership of the menu.
     menu_ = std::make_unique<QMenu>();
+    addStatusLines(*menu_);
     menu_->addAction(tr("Open control panel"), this, [] { startControlPanel(); });
     menu_->addAction(tr("Quit"), this, &Monitor::quitRequested);
-    tray_ = new QSystemTrayIcon(winapp::korvalenIcon(), this);
+    tray_ = new QSystemTrayIcon(this);
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click shows the window; the context click opens the menu instead.
         if (reason == QSystemTrayIcon::Trigger) window_->show();
     });
+    // Gives the tray its icon and fills the menu's status lines, so it comes before show().
     showStatus();
     tray_->show();
 }
@@ -153,7 +247,12 @@
     // Kept in status_ so status() returns the last reading without asking the driver again.
     status_ = readDriverStatus();
     window_->showStatus(status_);
-    if (tray_) tray_->setToolTip(QString::fromLatin1(kMonitorCaption) + QLatin1Char('\n') + status_.text());
+    // menu_ is made before tray_, so it is there whenever tray_ is.
+    if (tray_) {
+        tray_->setIcon(trayIconFor(status_));
+        tray_->setToolTip(QString::fromLatin1(kMonitorCaption) + QLatin1Char('\n') + status_.text());
+        showInMenu(*menu_, status_);
+    }
 }
 
 void Monitor::reread() {
